The three table tests that find their controls by name (EveryNamedControlHasItsKindAndDesignValue, ClearingEmptiesEveryControlItNames and GridCellsAreLockedAndColouredByTheirRole) stop at the first row whose control is missing or, where the class is checked, of the wrong class. The rows after it go unchecked, so one renamed control can hide other mistakes until it is mended. A row that fails this way should be reported and passed over, and the remaining rows should still be checked. The failure should say whether the control is missing or of another kind. No existing check may be lost or loosened.

The table tests share one pattern. A loop takes a row, looks the control up with FindControl, asserts that the pointer is not null and then reads from it. In two of the tests a dynamic_cast to the expected class and a null check on its result come before those reads. The pattern protects against reading through a null pointer, but it does so with ASSERT_NE, and that has a side effect in a loop.

ASSERT_NE returns from the function it stands in, and here that function is the whole test body. The comment beside the first lookup admits it: a missing control ends the whole test, and the rows after it are not looked at until it is found again. The same holds for the casts inside the switch, except those of the Grid and Picture rows, which are checked with EXPECT_NE. In any other row a control of the wrong class ends the test just as a missing one does.

That matters because these tests exist to list every departure from a table. If someone renames one control and also changes the caption of another further down, the first run shows only the rename. The caption turns up after the rename is mended, on a second run. A table-driven check should give the full list at once.

Take two mistakes together. A control that a Date row names becomes a TextBox, and the box in the Check1 row, the last row of the table, gets the caption "Check2". Under the present lines the date row finds a control, the cast to MaskEdBox gives null, ASSERT_NE fails and the test returns. The Check1 row is never reached, so its wrong caption goes unreported.

Under the new lines the date row records a failure saying that the control is of another kind, skips the mask and text comparisons, and the loop goes on. The Check1 row then finds its check box, compares "Check2" with "Check1" and records a second failure. The checkbox value is still compared with 0 as well. One run shows both mistakes.

The simplest local repair would be to write a null test and a continue after every lookup and every cast. That would repeat the same lines in each case of the switch, and each copy would need its own message. I prefer one small function template, ExpectControl, which does the typed lookup, records the failure and returns the pointer. In the switch and the clearing test the caller then reads the control inside an if, so the pointer exists only where it is safe to use.

Moving each row's checks into a void function would also work, because ASSERT_NE would then return from that function and the loop would carry on. It would keep the casts and the one-letter variables, though, and it would move a good deal of code for no further gain. Parameterised tests would isolate the rows too, but the fixture builds fresh windows for each test, so every row would pay for its own set-up. A loop over one set of windows is enough here.

For the lookup itself I use FindChild, which Form already declares for this purpose. It returns null both when there is no control of that name and when the control is of another class. This replaces the hand-written pair of FindControl and dynamic_cast. PageWindow is probably derived from Form, since the tests already call Form's members on it, so FindChild should be available on the reference that Window returns.

Because FindChild folds two causes into one null, the helper has to tell them apart in its message. On failure it asks FindControl whether the name exists at all and says either that the control is missing or that it is of another kind. This second lookup happens only when the expectation has failed, because the streamed message is not evaluated otherwise. The name of the control need not be repeated, since the SCOPED_TRACE of the row already carries it.

In the design-value test I keep a first lookup as plain Control, because the container comparison applies to every kind and needs only the base class. If that lookup gives null, the row is skipped with continue, so a missing control is reported once and not a second time by the switch. The container check still runs before the class is examined, as it does now. A control of the wrong class therefore still has its container compared.

Inside the switch each case asks for its own class and makes the same comparisons as before: the caption of a label or button, the mask and blank text of a date box, the caption and value of a check box, the text and length limit of a text box. Grid and Picture rows have no value to compare, so calling the helper and ignoring its result is the complete check. I also give the pointers readable names such as label and button, which lets the cases lose their inner scopes.

The clearing test needs only a Control, since EmptyControl takes any of the kinds that get past the filter above it. A missing control now skips that one call, and the next row is still emptied. The assertions after the loop also get their turn, where today a missing control keeps them from running. The EXPECT_NO_THROW around the call stays as it is.

The grid cell test is the one place where the new behaviour can be noisier. If grdBalanceSheet were missing from frm4A, the present lines report it once and stop, while the new lines report it for every row that names it. I accept that, because the cells of the grids on frm4B4C are then still checked, and each failure carries its own column and row in the trace. The choice of window by grid name stays, including the std::string that makes it a comparison of characters.

With the controls as they should be, the lookups return the same objects and the comparisons receive the same expected values, so the tests should pass as they do today. The difference shows only when something is wrong: the lookup failure is recorded at the helper's line, with the row's trace pointing back to the loop. I see no need for a separate test of the helper. A quick check while working is to misspell one name in the table and change one caption, and see that both are reported in a single run.

@@ -118,61 +118,68 @@
     {"frm4B4C", "Check1", ControlKind::Check, "Check1", 0, ""},
 };
 
+// Finds a control of a window by name, as one class (Control for any). A control that is missing or
+// of another class is recorded as a failure and comes back as null. The failure does not end the
+// test, so a loop over a table can pass over the row and still check the rows after it. The row
+// itself is named by the caller's SCOPED_TRACE.
+template <class T>
+T* ExpectControl(PageWindow& window, const char* name) {
+  T* control = window.FindChild<T>(name);
+  EXPECT_NE(control, nullptr) << (window.FindControl(name) == nullptr ? "the control is missing"
+                                                                      : "the control is of another kind");
+  return control;
+}
+
 // Looks each control up by name, as the callers of these windows do, so a renamed control fails
 // here even if its C++ member still compiles.
 TEST_F(Forms4Test, EveryNamedControlHasItsKindAndDesignValue) {
   for (const Forms4Control& r : kControls) {
     SCOPED_TRACE(std::string(r.window) + "." + r.name);
-    Control* c = Window(r.window).FindControl(r.name);
-    // A missing control ends the whole test, since the lines below use the pointer; rows after it
-    // are then not looked at until it is found again.
-    ASSERT_NE(c, nullptr);
+    PageWindow& w = Window(r.window);
+    // A missing control is reported once, here; there is nothing more to check in its row.
+    Control* c = ExpectControl<Control>(w, r.name);
+    if (c == nullptr) continue;
     // A control may report no container or the page picture. Both count as lying directly on the
     // page and are compared as "", while a nested one keeps its name, such as Frame1 or Picture3.
     const std::string container = c->Container() == nullptr ? "" : c->Container()->Name();
     EXPECT_EQ(container == "Picture1" ? "" : container, r.container);
     switch (r.kind) {
-      case ControlKind::Label: {
-        // The cast gives null when the control is of another class, so the assertion after it
-        // checks the kind and also guards the caption read. The other cases work the same way.
-        auto* l = dynamic_cast<Label*>(c);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->Caption(), r.design);
+      case ControlKind::Label:
+        // Asking for the control as a Label checks its kind, and the caption is read only when
+        // the kind is right. The other cases work the same way.
+        if (auto* label = ExpectControl<Label>(w, r.name)) {
+          EXPECT_EQ(label->Caption(), r.design);
+        }
         break;
-      }
-      case ControlKind::Date: {
-        auto* m = dynamic_cast<MaskEdBox*>(c);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->Mask(), "##/##/####");
-        // An empty date box does not read as "": its text is the mask with an underscore for each
-        // digit still to be typed.
-        EXPECT_EQ(m->Text(), "__/__/____");
+      case ControlKind::Date:
+        if (auto* date = ExpectControl<MaskEdBox>(w, r.name)) {
+          EXPECT_EQ(date->Mask(), "##/##/####");
+          // An empty date box does not read as "": its text is the mask with an underscore for
+          // each digit still to be typed.
+          EXPECT_EQ(date->Text(), "__/__/____");
+        }
         break;
-      }
-      case ControlKind::Check: {
-        auto* k = dynamic_cast<CheckBox*>(c);
-        ASSERT_NE(k, nullptr);
-        EXPECT_EQ(k->Caption(), r.design);
-        EXPECT_EQ(k->Value(), 0);
+      case ControlKind::Check:
+        if (auto* check = ExpectControl<CheckBox>(w, r.name)) {
+          EXPECT_EQ(check->Caption(), r.design);
+          EXPECT_EQ(check->Value(), 0);
+        }
         break;
-      }
-      case ControlKind::Text: {
-        auto* x = dynamic_cast<TextBox*>(c);
-        ASSERT_NE(x, nullptr);
-        EXPECT_EQ(x->Text(), r.design);
-        // The limit is part of the design: txtState takes 19 characters and txtCity 28, so
-        // widening a field means changing its row too.
-        EXPECT_EQ(x->MaxLength(), r.maxLength);
+      case ControlKind::Text:
+        if (auto* text = ExpectControl<TextBox>(w, r.name)) {
+          EXPECT_EQ(text->Text(), r.design);
+          // The limit is part of the design: txtState takes 19 characters and txtCity 28, so
+          // widening a field means changing its row too.
+          EXPECT_EQ(text->MaxLength(), r.maxLength);
+        }
         break;
-      }
-      case ControlKind::Grid: EXPECT_NE(dynamic_cast<Grid*>(c), nullptr); break;
-      case ControlKind::Button: {
-        auto* b = dynamic_cast<CommandButton*>(c);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->Caption(), r.design);
+      case ControlKind::Grid: ExpectControl<Grid>(w, r.name); break;
+      case ControlKind::Button:
+        if (auto* button = ExpectControl<CommandButton>(w, r.name)) {
+          EXPECT_EQ(button->Caption(), r.design);
+        }
         break;
-      }
-      case ControlKind::Picture: EXPECT_NE(dynamic_cast<PictureBox*>(c), nullptr); break;
+      case ControlKind::Picture: ExpectControl<PictureBox>(w, r.name); break;
     }
   }
 }
@@ -186,9 +193,9 @@
     // and text boxes are.
     if (r.kind == ControlKind::Grid || r.kind == ControlKind::Button || r.kind == ControlKind::Picture) continue;
     SCOPED_TRACE(std::string(r.window) + "." + r.name);
-    Control* c = Window(r.window).FindControl(r.name);
-    ASSERT_NE(c, nullptr);
-    EXPECT_NO_THROW(EmptyControl(*c));
+    if (Control* c = ExpectControl<Control>(Window(r.window), r.name)) {
+      EXPECT_NO_THROW(EmptyControl(*c));
+    }
   }
   // Emptying a date box must leave the blank mask and not an empty string, because the blank mask
   // is what this box shows when it holds no date.
@@ -323,9 +330,9 @@
     // The std::string makes this a comparison of characters; two plain const char pointers would
     // be compared by address. Any grid other than grdBalanceSheet is looked up in frm4B4C, so a
     // grid on a further window would need its own branch.
-    auto* g = dynamic_cast<Grid*>(
-        (r.grid == std::string("grdBalanceSheet") ? Window("frm4A") : Window("frm4B4C")).FindControl(r.grid));
-    ASSERT_NE(g, nullptr);
+    PageWindow& w = r.grid == std::string("grdBalanceSheet") ? Window("frm4A") : Window("frm4B4C");
+    auto* g = ExpectControl<Grid>(w, r.grid);
+    if (g == nullptr) continue;
     long colour = kWhite;
     switch (r.cell) {
       case CellKind::Entry: colour = kWhite; break;
